Several card view tests try only one side of a card. The pane arrangement, the side's sound and the small panes are tested only on the front, and the layout check tests only the back. A view that read the wrong side's picture, LaTeX flag, sound or layout could pass these tests. Have the same expectations checked on both sides. Also check that turning a card leaves no picture, metafile, text pane or sound from the side shown before. This matters because learners turn cards constantly. Keep the existing checks.

The view fills itself from one side of a card, and `showCard` takes that side as a number, 0 for the front and 1 for the back. `Karte` stores nearly everything twice, for example `bildVorne` and `bildHinten`, `soundVorne` and `soundHinten`, `latex` and `latexHinten`. Code that chooses between such pairs fails most easily by choosing the wrong member, so tests of this view should cover both choices.

The present tests do that unevenly. The loop over the splitter arrangements writes `bildVorne`, `metaVorne`, `textVorne` and `latex`, and always calls `show(card, 0)`. The sound loop sets `soundVorne` and also shows side 0. The loop over small panes sets `layoutVorne` and shows side 0. The layout test has the opposite gap, because it fills `layoutHinten` and shows side 1 only.

The arrangement case "LaTeX text alone" shows what this costs. It names a text file, sets the LaTeX flag, and expects the text pane to stay away. Under the present lines `card.latex` becomes true and the front is shown. Suppose the view read `card.latex` for the back as well. The loop would still pass, because `latexHinten` is never set there and the back is never shown.

When the same case also runs on the back, `latexHinten` is true, `latex` stays false, and the call is `show(card, 1)`. A view that looked at the front's flag would now find false and put the text pane on the screen, and the check on `textPane()` would fail. The header promises that `showCard` fills every child from the side it is given, so the expectation itself is the same for both sides.

I want the existing case tables to serve both sides without being copied. One way is a `side` member in every case, but that doubles each table and lets the two halves drift apart. Another is an outer loop around each body, which pushes long bodies one level deeper for no gain. A small template, `onBothSides`, pairs each case with 0 and then with 1, so each loop keeps its shape and only its head changes.

The loops also need to write to the right fields. `sideOf` returns a small struct of references to the picture, metafile, text, sound, LaTeX flag and layout of one side. A loop can then assign `shown.picture = c.picture` and hit `bildVorne` or `bildHinten` as needed. `Karte` also has `reverseSides()`, but it probably exchanges the table columns too, and I would not want a test of the view to depend on a model function working correctly.

Prompts need a little care on the back. The arrangement cases express "has a table" through `frage`, which is not tied to a side. On the back I also give the first line an answer in `feld`, since that is what a learner's back normally holds. The front keeps prompts without answers, so its present input does not change.

The order of the pairs matters as well. All cases run on the front and then all on the back, with the same view throughout. Re-splitting from one case to the next is still checked within each pass, and the step from the last front case to the first back case comes on top. Running each case on both sides in direct succession would be weaker, because the second showing could pass on panes left over from the first.

That same weakness decides how I extend the layout test. If both sides carried the same layout, a view that ignored the front's layout after showing the back would still report the expected numbers. So the front gets its own values: zoom 0.25 against 0.5, `innensplit` 90 against 120, `aussensplit` 250 against 300, `weite` 380 against 420 and `hoehe` 520 against 560. The picture offsets differ too.

The test then shows back, front and back again, and compares each report with the layout stored for that side. On the first pass the expected zoom is 0.5, as it is now. On the second it is 0.25, and a view that kept the back's layout would report 0.5 and fail. Ending on the back means that the later part of the test, which applies a layout with `weite` -5 and zoom -1, starts from the same side as before. The header says that `posX` and `posY` stay 0, so the front stores `posY` 9 to match the back's `posX` 7, and both must still come back as zero.

Running the cases on either side alone does not show that turning a card cleans up, because in those loops the hidden side has no media that the shown side lacks. I therefore add one test with a card whose sides share no medium. The front has a bitmap and an MP3, while the back has a metafile and a text. They share one table line, whose answer belongs only to the back.

That card is shown front, back and front again. On the front I expect a bitmap, no metafile, an unsplit inner splitter, the calls "stop", "set" with the path and "play", and an empty answer cell. On the back I expect the metafile, both inner panes, no sound call, a hidden player and the answer "Antwort". The second front is needed because the change from a metafile back to a bitmap is a different transition from the first turn. The sound log is cleared before each showing, since it otherwise gathers calls over the whole test.

The sound loop and the small panes need little beyond the pairing. For sounds the expected calls depend on the file's ending and on whether the file exists, and not on the side, so the same vectors apply. For the small panes, the sash values go into the layout of the shown side while the other side keeps its defaults. A view that took the wrong layout would then report sashes other than the 5 and 40 of the first case.

Failure messages have to say which side broke, because each case name now appears twice per run. Every paired loop therefore adds a trace of "front" or "back" next to the existing one. I leave the scrolling test as it is: it waits on the toolkit's idle scrolling, and repeating it would cost time for a part that has little to do with choosing a side's fields. Nothing outside the tests needs to change, since the fixture's `show` already takes the side.

@@ -31,6 +31,32 @@
 using namespace cardview_ids;
 
 const wxColour kCyan(0, 255, 255);
+
+// The fields that belong to one side of a card, so that a test can fill front and back alike.
+struct CardSide {
+    std::string &picture, &meta, &text, &sound;
+    bool& latex;
+    SeitenLayout& layout;
+};
+CardSide sideOf(Karte& card, int side) {
+    if (side == 0)
+        return {card.bildVorne,  card.metaVorne, card.textVorne,
+                card.soundVorne, card.latex,     card.layoutVorne};
+    return {card.bildHinten,  card.metaHinten,  card.textHinten,
+            card.soundHinten, card.latexHinten, card.layoutHinten};
+}
+
+// Pairs every case with the side to try it on: first all cases on the front, then all on the back.
+// The same case does not come twice in a row, where the first showing could hide a fault of the
+// second.
+template <typename Case, std::size_t N>
+std::vector<std::pair<int, Case>> onBothSides(const Case (&cases)[N]) {
+    std::vector<std::pair<int, Case>> tried;
+    for (const int side : {0, 1})
+        for (const Case& c : cases)
+            tried.emplace_back(side, c);
+    return tried;
+}
 
 TEST_F(CardViewTest, HasItsChildrenWithTheirIdentifiersAndFonts) {
     EXPECT_EQ(view->outerSplitter()->GetId(), kOuterSplitter);
@@ -103,16 +129,21 @@
         {"LaTeX text alone", "", "", "texte/1text1.txt", true, true, false, false, true},
     };
     // Each case follows the one before, so re-splitting is checked too.
-    for (const Arrangement& c : cases) {
+    for (const auto& [side, c] : onBothSides(cases)) {
+        SCOPED_TRACE(side == 0 ? "front" : "back");
         SCOPED_TRACE(c.name);
         Karte card;
-        card.bildVorne = c.picture;
-        card.metaVorne = c.meta;
-        card.textVorne = c.text;
-        card.latex = c.latex;
+        // The other side stays empty, so a medium or flag read from there is noticed.
+        const CardSide shown = sideOf(card, side);
+        shown.picture = c.picture;
+        shown.meta = c.meta;
+        shown.text = c.text;
+        shown.latex = c.latex;
         if (c.table)
             card.frage = {"Frage", "", "", "", ""};
-        show(card, 0);
+        if (c.table && side == 1)
+            card.feld = {"Antwort", "", "", "", ""};
+        show(card, side);
         wxSplitterWindow* outer = view->outerSplitter();
         wxSplitterWindow* inner = view->innerSplitter();
         const bool upperShown = outer->GetWindow1() == inner;
@@ -133,6 +164,37 @@
         EXPECT_EQ(view->pictureView()->display()->hasMetafile, !c.meta.empty());
     }
     // An empty path stands for no medium and must not be reported as a missing file.
+    EXPECT_TRUE(prompter.calls.empty());
+}
+
+// The sides of this card have no medium in common, so whatever the side before leaves behind shows
+// up as something that the present side does not have.
+TEST_F(CardViewTest, TurningACardLeavesNothingOfTheOtherSide) {
+    writeMedia("texte/1text1.txt", "Nur hinten.\r\n");
+    writeMedia("klaenge/1sound1.mp3", "mp3");
+    Karte card;
+    card.bildVorne = "bitmaps/1bild1.png";
+    card.soundVorne = "klaenge/1sound1.mp3";
+    card.metaHinten = "metafiles/1meta1.emf";
+    card.textHinten = "texte/1text1.txt";
+    card.frage = {"Frage"};
+    card.feld = {"Antwort"};
+    const std::vector<std::string> played = {"stop", "set " + folder + "/klaenge/1sound1.mp3",
+                                             "play"};
+    // The front comes twice, because going from a metafile to a bitmap is a step of its own.
+    for (const int side : {0, 1, 0}) {
+        const bool front = side == 0;
+        SCOPED_TRACE(front ? "front" : "back");
+        sound.log.calls.clear();
+        show(card, side);
+        EXPECT_EQ(view->pictureView()->display()->hasBitmap, front);
+        EXPECT_EQ(view->pictureView()->display()->hasMetafile, !front);
+        // Only the back has a text below its picture.
+        EXPECT_EQ(view->innerSplitter()->IsSplit(), !front);
+        EXPECT_EQ(sound.log.calls, front ? played : std::vector<std::string>());
+        EXPECT_EQ(view->soundPlayer()->IsShown(), front);
+        EXPECT_EQ(view->table()->GetCellValue(0, 1), front ? "" : "Antwort");
+    }
     EXPECT_TRUE(prompter.calls.empty());
 }
 
@@ -628,12 +690,13 @@
         {"wave file", "klaenge/1sound1.wav", {"other " + at + "1sound1.wav"}},
         {"no sound", "", {}},
     };
-    for (const Case& c : cases) {
+    for (const auto& [side, c] : onBothSides(cases)) {
+        SCOPED_TRACE(side == 0 ? "front" : "back");
         SCOPED_TRACE(c.name);
         sound.log.calls.clear();
         Karte card;
-        card.soundVorne = c.sound;
-        show(card, 0);
+        sideOf(card, side).sound = c.sound;
+        show(card, side);
         EXPECT_EQ(sound.log.calls, c.calls);
         // The player shows for every card that names a sound, even if the file is missing or is
         // played by other means.
@@ -667,8 +730,18 @@
 TEST_F(CardViewTest, AppliesAndReportsItsLayout) {
     writeMedia("texte/1text1.txt", kText);
     Karte card = clozeCard({});
-    card.bildHinten = "bitmaps/1bild1.png";
+    card.bildVorne = card.bildHinten = "bitmaps/1bild1.png";
     card.frage = {"a"};
+    // The sides differ in every value that is compared below, so a layout that stays behind when
+    // the card is turned cannot pass for the other one.
+    card.layoutVorne.zoom = 0.25;
+    card.layoutVorne.originX = -5;
+    card.layoutVorne.originY = 15;
+    card.layoutVorne.innensplit = 90;
+    card.layoutVorne.aussensplit = 250;
+    card.layoutVorne.weite = 380;
+    card.layoutVorne.hoehe = 520;
+    card.layoutVorne.posY = 9;
     card.layoutHinten.zoom = 0.5;
     card.layoutHinten.originX = 10;
     card.layoutHinten.originY = -20;
@@ -677,19 +750,23 @@
     card.layoutHinten.weite = 420;
     card.layoutHinten.hoehe = 560;
     card.layoutHinten.posX = 7;
-    show(card, 1);
-    const SeitenLayout got = view->currentLayout();
-    EXPECT_EQ(got.zoom, 0.5);
-    EXPECT_EQ(got.originX, 10);
-    EXPECT_EQ(got.originY, -20);
-    EXPECT_EQ(got.innensplit, 120);
-    EXPECT_EQ(got.aussensplit, 300);
-    EXPECT_EQ(got.weite, 420);
-    EXPECT_EQ(got.hoehe, 560);
-    // The card asked for 7, but the view reports zero for both coordinates, so its answer does not
-    // carry the stored position.
-    EXPECT_EQ(got.posX, 0);
-    EXPECT_EQ(got.posY, 0);
+    for (const int side : {1, 0, 1}) {
+        SCOPED_TRACE(side == 0 ? "front" : "back");
+        show(card, side);
+        const SeitenLayout stored = sideOf(card, side).layout;
+        const SeitenLayout got = view->currentLayout();
+        EXPECT_EQ(got.zoom, stored.zoom);
+        EXPECT_EQ(got.originX, stored.originX);
+        EXPECT_EQ(got.originY, stored.originY);
+        EXPECT_EQ(got.innensplit, stored.innensplit);
+        EXPECT_EQ(got.aussensplit, stored.aussensplit);
+        EXPECT_EQ(got.weite, stored.weite);
+        EXPECT_EQ(got.hoehe, stored.hoehe);
+        // The back asked for posX 7 and the front for posY 9, but the view reports zero for both
+        // coordinates, so its answer does not carry the stored position.
+        EXPECT_EQ(got.posX, 0);
+        EXPECT_EQ(got.posY, 0);
+    }
 
     // Sizes from a damaged card file are kept to what a window can be.
     SeitenLayout odd;
@@ -711,16 +788,18 @@
     const struct {
         int innensplit, aussensplit, hoehe;
     } cases[] = {{5, 40, 300}, {200, 230, 300}, {20, 30, 120}};
-    for (const auto& c : cases) {
+    for (const auto& [side, c] : onBothSides(cases)) {
+        SCOPED_TRACE(side == 0 ? "front" : "back");
         SCOPED_TRACE(::testing::Message() << c.innensplit << " " << c.aussensplit);
         Karte card = clozeCard({});
-        card.bildVorne = "bitmaps/1bild1.png";
+        const CardSide shown = sideOf(card, side);
+        shown.picture = "bitmaps/1bild1.png";
         card.frage = {"a", "b", "c", "d", "e"};
-        card.layoutVorne.innensplit = c.innensplit;
-        card.layoutVorne.aussensplit = c.aussensplit;
-        card.layoutVorne.weite = 300;
-        card.layoutVorne.hoehe = c.hoehe;
-        show(card, 0);
+        shown.layout.innensplit = c.innensplit;
+        shown.layout.aussensplit = c.aussensplit;
+        shown.layout.weite = 300;
+        shown.layout.hoehe = c.hoehe;
+        show(card, side);
         EXPECT_EQ(view->currentLayout().innensplit, c.innensplit);
         EXPECT_EQ(view->currentLayout().aussensplit, c.aussensplit);
         for (wxWindow* scrolled :
